When RecognizeCharRects averages a character over several shifts, a shift that the recogniser fails to read still counts in the mean. It adds nothing to the sum but enlarges the divisor, so a well-read character looks doubtful. If the first shift is the one that fails, the character also loses its codes, although later shifts supply probabilities. The mean should be taken over the shifts that were read, and the codes should come from one of those. A rectangle that fails at every shift keeps zero codes and probabilities, and characters read at every shift get the values they get today.

The reading of a shifted character has two stages. A parallel loop reads each rectangle at each shift into its own cell of `table`, and afterwards the cells belonging to one rectangle are joined into the output cell. The loop already stores what `RaxCharRecogSessionRecognizeRect` returned in `statuses`, but the joining stage does not look at it. Every cell is treated as a reading, including those that the recogniser left alone.

The comment in the loop says that the recogniser writes the cell only when the whole reading worked, so a failed reading leaves zeroed variants. Adding zeros does no harm to the sum. The harm comes from the divisor, which is `shifts->size()` whatever the statuses say. A failed shift therefore acts as a vote of probability zero for every class, which is not what a missing measurement means.

Take four shifts and a class that reads 0.9 at three of them, while the fourth shift fails. Today the sum is 2.7 and the divisor is 4, so the cell reports 0.675. With the new joining the divisor is 3 and the cell reports 0.9, up to rounding. Any later step that compares the probability with a threshold would probably see the first number as a weak reading, although nothing in the picture was doubtful.

The second problem is worse, though it needs the failure to fall on one particular shift. The present code copies the whole variants of `table[r]`, the cell from the first set, and from the other sets it adds only the probabilities. If the first shift fails, the copied codes are all 0. In the example above, with the failure moved to the first shift, the class has probability 0.675 attached to code 0 instead of its character. One caller reads with shifts and builds its text straight from these cells, so the character itself would be lost there.

How often a single shift fails while its neighbours succeed is hard to say from here. All shifts of one rectangle share its size, so a rectangle the recogniser dislikes for its size probably fails at all of them. A status such as NO_MEMORY, however, concerns one call only. The statuses are collected per reading anyway, and using them costs next to nothing.

I want the joining to do three things: skip cells whose status is negative, copy the first cell that holds a reading so that its codes come along, and divide by the number of cells that were used. The recogniser's convention is 0 for success and a negative value for failure, so `status >= 0` is the right test for a reading.

There is a trap in the indices. The loop runs over items where the rectangle is `i / set_count` and the set is `i % set_count`, and it stores the status under `i`. The cell goes to `set * rect_count + rect`. With two sets and three rectangles, item 2 is rectangle 1 of set 0. Its cell is `table[1]`, but its status sits in `statuses[2]`, and `table[2]` belongs to rectangle 2. Looking up a status with a table index would silently discard the wrong reading.

I could convert between the two layouts in the joining stage, but then two formulas would have to stay in step. It is simpler to compute the cell index once in the loop and use it for both vectors. Both have one entry per item and the mapping is one to one, so concurrent items still write to different elements. I state the shared layout next to the `statuses` member, because the joining now depends on it.

I considered detecting a failed reading by its content, for example a cell whose codes are all 0. That would avoid touching the statuses, but it guesses at something the recogniser has already answered exactly. I also considered returning an error when some shift fails. That would throw away good readings of the same character and of all the others, and callers that now receive usable cells with status 0 would start to fail. Ignoring the failed shift is the milder choice and suits a function that already tolerates unreadable rectangles.

The joining moves into a helper, `JoinReadings`, which steps through the table from the rectangle's own index in strides of the rectangle count. That visits the sets in order, exactly as the present loop does. The order matters because floating-point sums depend on it, and the result must not vary with how the threads divided the work. The helper runs after the parallel loop, so it needs no synchronisation.

When every shift is read, the arithmetic is the same as today: the first cell is copied, the others are added in set order, and the sum is divided by a count equal to the number of shifts. The values agree to the last bit. Without shifts there is a single set, so the helper copies one cell and divides by nothing, as now. With exactly one shift the present code divides by 1.0, which changes no value, so dividing only when more than one reading was used is equivalent. That also means the joining no longer needs to ask whether shifts were given.

A rectangle that fails everywhere needs no special branch. The helper copies nothing and leaves the divisor unused, so there is no division by zero. The output cell comes fresh from `AllocRaxOcrCell`, which hands out variants with code 0 and probability 0.0. Today the same rectangle ends up with copied zeros divided by the shift count, so the visible answer does not differ. The cell is still in the output list, which keeps one cell per rectangle in the original order.

The one thing callers may notice is that a partly failed character now has higher probabilities than before, and real codes if the first shift was the failing one. A character with a single good reading out of nine is reported with that reading's own confidence. I accept that, because a mean over one measurement is still an honest measurement, whereas dividing it by nine expresses a doubt that the recogniser never had. I would not add a minimum number of readings without evidence for a particular limit.

For tests, the existing comparison of shifted and unshifted readings should hold unchanged, and a rectangle that cannot be read at any shift should still give zeros. The partial case is harder to provoke through the public function, since it needs a recogniser call that fails for one shift only. If such a failure can be arranged, the test should use at least two rectangles and two shifts, because with a single rectangle or a single set the two index layouts coincide and a mix-up would pass unnoticed. It should check that the codes are present when the first shift fails, and that the probabilities equal the mean of the remaining readings.

@@ -19,13 +19,16 @@
 namespace {
 
 // The body of the parallel loop: item i reads rectangle i / set_count of set
-// i % set_count into its own cell of the table. Items write disjoint cells
-// and statuses; the bound session takes concurrent readings.
+// i % set_count into its own cell of the table and stores the recogniser's
+// status under the index of that cell, so that the joining can tell a
+// reading from a cell that stayed zeroed. Items write disjoint cells and
+// statuses; the bound session takes concurrent readings.
 struct RecogCtx {
   const std::vector<std::vector<vl::rect2<int>>>& sets;
   std::vector<RaxOcrCell>& table;  // set-major: table[set * rect_count + rect]
   RaxCharRecogSession* session;
   int class_count;
+  // Laid out as the table: statuses[c] belongs to table[c].
   std::vector<int>& statuses;
   double scale;
   std::atomic<int>& done;
@@ -37,14 +40,54 @@
       const size_t set = i % set_count;
       const size_t rect = i / set_count;
       const vl::rect2<int>& r = sets[set][rect];
+      const size_t cell = set * rect_count + rect;
       // The recogniser writes the cell only when the whole reading worked,
-      // so a failing rectangle keeps its zeroed variants.
-      statuses[i] = RaxCharRecogSessionRecognizeRect(
-          &table[set * rect_count + rect], RaxRect{r.x, r.y, r.width, r.height}, session, scale);
+      // so a failing rectangle keeps its zeroed variants; the status lets
+      // the joining leave such a cell out.
+      statuses[cell] = RaxCharRecogSessionRecognizeRect(
+          &table[cell], RaxRect{r.x, r.y, r.width, r.height}, session, scale);
       done.fetch_add(1);
     }
   }
 };
+
+// True for the status of a reading that filled its cell. A failed reading
+// has a negative status and left its cell zeroed, codes included.
+bool HasReading(int status) { return status >= 0; }
+
+// Adds the reading's probabilities to the sum's, slot by slot. Every cell of
+// one session has the same class order, so equal slots hold equal classes.
+void AddProbabilities(RaxOcrCell& sum, const RaxOcrCell& reading) {
+  for (int32_t k = 0; k < sum.count; ++k)
+    sum.variants[k].probability += reading.variants[k].probability;
+}
+
+// Turns the sum of `reading_count` readings into their mean.
+void DivideProbabilities(RaxOcrCell& sum, size_t reading_count) {
+  for (int32_t k = 0; k < sum.count; ++k)
+    sum.variants[k].probability /= static_cast<double>(reading_count);
+}
+
+// Joins the readings of one rectangle into `cell`, a zeroed cell with the
+// class count of the table's cells: the mean over the sets in which the
+// rectangle could be read. `table` is set-major and `statuses` is laid out
+// the same way. A failed reading is no evidence against any class, so it
+// counts neither in the sum nor in the divisor. The codes come from the
+// first set that was read. Without any reading the cell stays zeroed.
+void JoinReadings(RaxOcrCell& cell, const std::vector<RaxOcrCell>& table,
+                  const std::vector<int>& statuses, size_t rect, size_t rect_count) {
+  size_t reading_count = 0;
+  for (size_t i = rect; i < table.size(); i += rect_count) {
+    if (!HasReading(statuses[i])) continue;
+    const RaxOcrCell& reading = table[i];
+    if (reading_count == 0)
+      std::copy(reading.variants, reading.variants + cell.count, cell.variants);
+    else
+      AddProbabilities(cell, reading);
+    ++reading_count;
+  }
+  if (reading_count > 1) DivideProbabilities(cell, reading_count);
+}
 
 int ClampShift(int origin, int shift, int size, int limit) {
   return std::max(std::min(origin + shift, limit - size), 0);
@@ -129,7 +172,8 @@
   });
 
   // The sets are joined per rectangle in set order after the loop, so the
-  // sums do not depend on which thread read what first.
+  // sums do not depend on which thread read what first. A set in which the
+  // rectangle could not be read is left out of that rectangle's mean.
   std::vector<RaxOcrCell> out;
   RaxOcrCellsGuard out_guard(out);
   out.reserve(rects.size());
@@ -138,16 +182,8 @@
     rc = AllocRaxOcrCell(&cell, class_count);
     if (rc < 0) return rc;
     out.push_back(cell);
-    const RaxOcrCell& first = table[r];
-    std::copy(first.variants, first.variants + class_count, cell.variants);
-    for (size_t s = 1; s < sets.size(); ++s) {
-      const RaxOcrCell& other = table[s * rects.size() + r];
-      for (int k = 0; k < class_count; ++k)
-        cell.variants[k].probability += other.variants[k].probability;
-    }
-    if (shifted)
-      for (int k = 0; k < class_count; ++k)
-        cell.variants[k].probability /= static_cast<double>(shifts->size());
+    // The list's copy of the cell shares the variant array filled here.
+    JoinReadings(cell, table, statuses, r, rects.size());
   }
   cells.swap(out);
   return NO_ERRORS;
